A section that is asked for its walkable area or density before its level has a simulation record gets 0, and that 0 is then kept for as long as the occupancy object lives. From then on its density reads 0 however many pedestrians stand on it, and average densities silently leave the section out. An early query should still answer 0, but it must not decide later answers: once the level has its record, the real area should be used. Areas worked out with a record, and areas from a caller's own area function, should still be computed once and reused.

`GetWalkableArea` and `GetDensity` both fill an `Entry` on first use: they call `area_`, store the result in `walkableArea` and set `areaKnown` to true without looking at what the result means. With the default function, a 0 can mean two different things. Either the level has a record and the section covers no walkable ground, which is a final answer, or `ComputeSectionWalkableArea` finds no record and returns early, which only says that it is too soon to know. The cache treats both alike, and the comment at the top of the file even states the consequence: a first query made before the record exists fixes the area at 0.

The damage is quiet. Take a section with 20 m² of walkable ground that is queried once before the record exists. The present lines store 0 and set `areaKnown`. When the record is there and 4 pedestrians stand on the section, `GetDensity` skips the computation, sees an area that is not above 0 and returns 0.0. With the new lines the early query also answers 0 but leaves `areaKnown` false, so the later query computes 20 and returns 4 / 20 = 0.2.

The average is worse, because its wrong value looks plausible. I take the example in the comment above `GetAverageDensity`: 4 pedestrians on 20 m² and 3 on 10 m². If only the first section was queried too early, its stored area of 0 leaves it out, and the present result is 0.3 instead of 0.25. With the new lines both sections count as soon as their records exist, and the result is (0.2 + 0.3) / 2 = 0.25.

The simplest remedy would be to keep an area only when it is positive. I reject it because 0 is a legitimate final result for a section outside every partition. Such a section would then have its polygon intersected with every partition again on each query, and the observers ask for densities repeatedly. Returning NaN from `ComputeSectionWalkableArea` as a marker for "not yet" is no better, since the header promises 0 outside a run and other callers may rely on that. The right criterion is whether the level's record exists, so I test exactly that.

That criterion only makes sense for the default function. The constructor accepts any `AreaFunction`, and the header says that it computes a section's area once per run. A caller's own function may know areas without any level record, and the evaluation tests probably inject one and count its calls. If I demanded a record there, such a function would be called on every query. `AreaIsFinal` therefore asks the `std::function` for its target: when the target is not `ComputeSectionWalkableArea`, the first answer is final, as today. An empty `area_` has no target either, so its 0 is also kept as before.

The record lookup now has two users, the area computation and the finality check, so it moves into a small helper, `LevelRecord`. Both then agree on what "no record" means, including the case of a section without a level. Such a section stays open and keeps answering 0, which costs only a cheap lookup per query because the computation returns before it builds any geometry.

`GetDensity` repeats the caching block of `GetWalkableArea` line for line. If I corrected only one of the two, whichever was called first would still decide the outcome, so I let `GetDensity` take its area from `GetWalkableArea` and its count from `GetPedestrianCount`. The comparison stays written as a negation, so a NaN area still gives 0. `areaKnown` is set only after `area_` has returned, so a function that throws still leaves the area open.

One thing deserves a check beside this. The header says that a density worked out at one version holds while the version stays, and settling an area does not move `version_`. An observer that kept a density from before the record existed would refresh it with the next enter or leave event, since those move the version. Pedestrians probably enter only once the levels have their records, so I expect no practical effect, but how the observers use `GetVersion` still has to be confirmed.

A test should query a section with the default function before its level has a record and expect 0, then create the record, add pedestrians and expect the real density. It should do the same through `GetAverageDensity` with one section queried early. A second test should pin down the other side: an injected function that returns 0 is called once per section, however often the density is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns head counts and cut polygons into densities. Enter and leave events move the counts, while
- * a section's area is worked out at the first query for it and then reused, whatever it was. A
- * first query made before the level has its simulation record therefore fixes the area at 0.
+ * a section's area is worked out at the first query that finds the simulation record of its level
+ * and then reused, whatever it was. A query made before that answers 0 and leaves the area open. An
+ * area function other than ComputeSectionWalkableArea needs no record: its first answer is kept.
  */
 #include "evaluation/pedestrian/section_occupancy.h"
 
@@ -13,9 +14,29 @@
 
 namespace zolvan::evaluation {
 
+namespace {
+
+// The simulation record of the section's level; null when the section has no level or the level has
+// no record (yet).
+const pedestrians::CLevelSimData* LevelRecord(const CSection& section) {
+  const CLevel* level = section.GetLevel();
+  return level ? pedestrians::CLevelSimDataHandlerImpl::Record(*level) : nullptr;
+}
+
+// Whether the answer `area` gives for the section now may be kept. ComputeSectionWalkableArea
+// answers 0 without a level record, which says nothing about the section; any other function is
+// taken at its word, 0 included.
+bool AreaIsFinal(const CSectionOccupancy::AreaFunction& area, const CSection& section) {
+  using Function = double (*)(const CSection&);
+  const Function* function = area.target<Function>();
+  if (!function || *function != &ComputeSectionWalkableArea) return true;
+  return LevelRecord(section) != nullptr;
+}
+
+}  // namespace
+
 double ComputeSectionWalkableArea(const CSection& section) {
-  const CLevel* level = section.GetLevel();
-  const pedestrians::CLevelSimData* record = level ? pedestrians::CLevelSimDataHandlerImpl::Record(*level) : nullptr;
+  const pedestrians::CLevelSimData* record = LevelRecord(section);
   if (!record) return 0.0;
   std::vector<ZUtils::GeometryPoint> plan;
   plan.reserve(section.GetPolygon().size());
@@ -49,24 +70,22 @@
   Entry& entry = entries_[&section];
   if (!entry.areaKnown) {
     entry.walkableArea = area_ ? area_(section) : 0.0;
-    entry.areaKnown = true;
+    // Not known yet while the level has no record: the next query tries again.
+    entry.areaKnown = AreaIsFinal(area_, section);
   }
   return entry.walkableArea;
 }
 
 double CSectionOccupancy::GetDensity(const CSection& section) {
-  Entry& entry = entries_[&section];
-  if (!entry.areaKnown) {
-    entry.walkableArea = area_ ? area_(section) : 0.0;
-    entry.areaKnown = true;
-  }
+  const double area = GetWalkableArea(section);
   // Written as a negation so that a NaN area gives 0 too.
-  if (!(entry.walkableArea > 0.0)) return 0.0;
-  return static_cast<double>(entry.count) / entry.walkableArea;
+  if (!(area > 0.0)) return 0.0;
+  return static_cast<double>(GetPedestrianCount(section)) / area;
 }
 
 // Sections weigh alike whatever their size: 4 pedestrians on 20 m² and 3 on 10 m² give (0.2 + 0.3)
-// / 2 = 0.25, not 7 / 30.
+// / 2 = 0.25, not 7 / 30. A section whose area is still open answers 0 m² and is left out of this
+// call only; it counts as soon as its area can be worked out.
 double CSectionOccupancy::GetAverageDensity(const CPedestrianAreaMeasurement& measurement) {
   double sum = 0.0;
   uint32_t counted = 0;
